On each shop page, the space for entries is computed from every child of the scroll view, although an entry without its required button gets no cell. Such an entry can add an empty row, and if it comes first, it also sets the cell size for the whole page. The grid should count and measure only the entries it places, and hide the others. A page's entry layout, buttons and click action should also be described together with the page, since today they must be kept in agreement in two separate places. Complete entries should look and behave as before.

The grid pass decides two things about the children of a page's scroll view, and it decides them from different sets. The inner height comes from all children, because `n` is `entries.size()` rounded up to an even number. The cell comes from `entries.front()`, whatever that child is. Only afterwards does the loop test each entry for `info.testButton` and skip those that lack it. The counter `k` leaves no hole in the numbering, but the height and the cell size have already been fixed with the skipped entries included.

The first consequence is wasted space. Take the gift page, whose margins are 6 and 10, with five entries of 194 by 100 in a view 200 high, and let the third one lack `Button_1`. Today `cellW` is 200, `cellH` is 110, `n` is 6 and `innerH` is 330. The four placed entries get centres at y 275 and 165, and the bottom 110 units of the inner container are an empty row the player can scroll to. Counting the four placed entries instead gives two rows, an inner height of 220, and centres at y 165 and 55.

The second consequence is worse, though it needs an unluckier entry. If the first child has no button and no size of its own, the cell becomes 6 by 10. With the same view, `innerH` is first 30 and is then raised to 200, the x centres are 3 and 9, and the first two rows lie at y 195 and 185. Every good entry is piled up in the top-left corner. Measuring the first placed entry restores the 200 by 110 cell, whatever comes before it.

The layouts the shop loads today probably all contain their buttons, so I do not expect this to show on a current page. It is still a trap for anyone who changes an entry layout, because one renamed button then disturbs a whole page. The comment above `kPages` already says that `testButton` has to match the layout `createShowNode` loads.

That comment points at the underlying cause. A `PageInfo` row names the required button and the buttons that are moved up, while `createShowNode` separately names the layout file, the child that gives the entry its size, and the buttons that are bound. For gifts the bound buttons are `Button_1` and `Button_6`, and so are the moved ones. For diamond packs both lists hold `Button_5`, and for exchanges both hold `Button_1`. In all three rows `testButton` is also the first moved button. So these are not separate facts, and one list per page can serve all three uses.

I therefore let the row carry the entry kind, the layout file, the size child, the buttons and the click handler. The handler is a pointer to a `LayerMall` member function, because the three click methods are public and have the same signature. `createShowNode` looks up the row by `displayKind`, builds the entry from it and binds its buttons in one loop. The switch then holds just what really differs between the kinds: labels, icons, the animation and the badge.

Going further and turning each case of the switch into a function referenced from the table is possible. I decide against it, because it would move a lot of label code that has nothing wrong with it and make the real change harder to review. A private method for the grid would be natural too, but it would need a declaration in the header. A small `Grid` struct in the unnamed namespace does the job without touching the class.

The order of binding needs some care. In the diamond case the button is bound before the animation node is created, so the search for `Button_5` runs on the entry's own layout. Binding all buttons straight after `entryLayout` keeps that property. For exchanges the binding moves from the end of the case to the front, which makes no difference to the entry's own button and keeps anything attached later out of the search.

An unknown kind must still give null without building anything. Today the `default` label does that, since `entry` is assigned inside each case. With the layout built ahead of the switch, the check has to come earlier, so a null result from the row lookup returns before `entryLayout` runs. The switch then works on the row's `EntryKind`, whose three values it covers completely, and needs no `default`.

For the arithmetic I keep whole numbers exactly as they are. Today's height is `(cellH * n) / 2` with `n` even, which equals `cellH` times the number of started rows. With a zero-based index the column is `index % 2` and the row `index / 2`, matching the present `(k - 1) % 2` and `(k - 1) / 2`. Five complete entries with 110-high cells give 330 before and after, and the fifth one stays at y 55. The rule that a view at least as high as the grid sets the height also stays, so short pages still begin at the top.

An entry that gets no cell needs a decision. Today the loop merely continues past it, so it stays visible at whatever position its layout gave it and can lie over placed entries. It has no required button, so showing it helps nobody. I hide it and do not delete it: removing children while collecting them complicates the pass, and a hidden node still shows up when somebody inspects the tree. If no entry of a page can be placed, the page keeps its inner size, just as an empty page does now.

The click callback captures the member pointer by value together with `this`, so it does not depend on the row that supplied it. The buttons keep their record as user data as before, and the public click methods keep their names and signatures. Code that calls them directly with a button, as the existing shop tests do, therefore gets the same result. Nothing in the payment, offer or exchange handling has to change.

Two comments would become misleading and need mending. The one before the scroll views are emptied says leftover layout children would be counted as if they were entries, which holds afterwards only for those that have the page's button. The one in `entryLayout` speaks of a page's first entry, where it should now say the first placed one.

A test should pin down complete pages first: inner size and positions for an odd and an even number of entries, and for a page shorter than its view. It should also click each gift button and confirm that both open the same offer, and check that `createShowNode` returns null for an unknown kind. The incomplete case needs a layout without the required button, once in the middle of a page and once at the front. It should assert that this entry is hidden and that the others sit where they would if it were absent.

@@ -61,8 +61,9 @@
 constexpr const char* kFrame = "ProjectNode_1";
 constexpr const char* kCloseButton = "ProjectNode_1/Button_1";
 
-// The three pages: container, scroll view and tab under "ProjectNode_1", and how the grid of
-// its entries is laid out (margins, the button an entry must have, the buttons moved up).
+// The three pages: container, scroll view and tab under "ProjectNode_1", the margins its grid adds
+// to a cell, and the entries it lists: their kind, their layout file, the child that gives an
+// entry its size, their buttons and the handler of a click on any of them.
 struct PageInfo {
     LayerMall::Page page;
     const char* container;
@@ -70,16 +71,26 @@
     const char* tab;
     int marginX;
     int marginY;
-    const char* testButton;
-    std::array<const char*, 2> movedButtons;  // unused places null
+    LayerMall::EntryKind kind;
+    const char* entryFile;
+    const char* sizeChild;
+    std::array<const char*, 2> buttons;  // the first is required; unused places null
+    void (LayerMall::*click)(engine::Ref*);
 };
 // The container and view names repeat across pages and layouts, so a lookup needs the full path
-// from pagePath. testButton must also be a direct child of the entry layout that createShowNode
-// loads for that page, or the grid skips the entry.
+// from pagePath. createShowNode binds the buttons of a row, and the grid pass lifts the same ones
+// into the scroll view. The first button must also be a direct child of the entry layout, or the
+// grid leaves the entry out and hides it.
 const std::array<PageInfo, 3> kPages = {{
-    {LayerMall::PAGE_GIFTS, "ProjectNode_12", "ScrollView_4", "Button_2", 6, 10, "Button_1", {"Button_1", "Button_6"}},
-    {LayerMall::PAGE_DIAMONDS, "ProjectNode_3", "ScrollView_3", "Button_3", 3, 5, "Button_5", {"Button_5", nullptr}},
-    {LayerMall::PAGE_EXCHANGES, "ProjectNode_20", "ScrollView_3", "Button_4", 3, 5, "Button_1", {"Button_1", nullptr}},
+    {LayerMall::PAGE_GIFTS, "ProjectNode_12", "ScrollView_4", "Button_2", 6, 10,
+     LayerMall::ENTRY_GIFT, "shangcheng_jieidan3.csb", "shangchengbeibao_26",
+     {"Button_1", "Button_6"}, &LayerMall::buyGiftClickEvent},
+    {LayerMall::PAGE_DIAMONDS, "ProjectNode_3", "ScrollView_3", "Button_3", 3, 5,
+     LayerMall::ENTRY_DIAMOND, "shangcheng_jiedian2.csb", "shangchengbeibao_9",
+     {"Button_5", nullptr}, &LayerMall::buyDimClickEvent},
+    {LayerMall::PAGE_EXCHANGES, "ProjectNode_20", "ScrollView_3", "Button_4", 3, 5,
+     LayerMall::ENTRY_EXCHANGE, "shangcheng_jiedian.csb", "shangchengbeibao_26",
+     {"Button_1", nullptr}, &LayerMall::duihuanClickEvent},
 }};
 
 const PageInfo& pageInfo(LayerMall::Page page) {
@@ -88,6 +99,14 @@
     // A value outside the three pages falls back to the diamond page, the second row, so the rows
     // of kPages cannot be reordered without changing this index.
     return kPages[1];
+}
+
+// The page that lists the records of this kind. Unlike pageInfo it has no fallback: a kind that no
+// page lists gives null, and its record gets no entry.
+const PageInfo* pageOfKind(int kind) {
+    for (const PageInfo& info : kPages)
+        if (info.kind == kind) return &info;
+    return nullptr;
 }
 
 // With a null name the path ends at the page's container, which is what showPage and isPageShown
@@ -188,12 +207,13 @@
     button->addClickEventListener(std::move(click));
 }
 
-// An entry's layout, sized after the named child, anchored at its origin.
-engine::Node* entryLayout(const char* file, const char* sizeChild) {
-    engine::Node* entry = engine::LayoutReader::createNode(file);
-    // The grid takes its cell size from the content size of a page's first entry, so the size of
-    // the background child has to be copied to the entry before the layout pass.
-    if (engine::Node* frame = part<engine::Node>(entry, sizeChild)) entry->setContentSize(frame->getContentSize());
+// The layout of an entry of this page, sized after the page's sizeChild, anchored at its origin.
+engine::Node* entryLayout(const PageInfo& page) {
+    engine::Node* entry = engine::LayoutReader::createNode(page.entryFile);
+    // The grid takes its cell size from the content size of the first entry it places, so the size
+    // of the background child has to be copied to the entry before the layout pass.
+    if (engine::Node* frame = part<engine::Node>(entry, page.sizeChild))
+        entry->setContentSize(frame->getContentSize());
     entry->setAnchorPoint(engine::Vec2{0.f, 0.f});
     return entry;
 }
@@ -205,6 +225,56 @@
     node->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
 }
+
+// The entries of a page that get a cell, in their order in the view. An entry without the page's
+// required button gets none; it is hidden, so that it does not lie over the placed ones.
+std::vector<engine::Node*> takeGridEntries(const engine::ui::ScrollView* view, const PageInfo& info) {
+    std::vector<engine::Node*> placed;
+    placed.reserve(view->getChildrenCount());
+    for (engine::Node* entry : view->getChildren()) {
+        if (entry->getChildByName(info.buttons.front()) != nullptr)
+            placed.push_back(entry);
+        else
+            entry->setVisible(false);
+    }
+    return placed;
+}
+
+// Grid of two columns, filled left to right and top to bottom, arithmetic on whole numbers as the
+// layout was designed.
+struct Grid {
+    static constexpr int kColumns = 2;
+    int cellW;
+    int cellH;
+    int innerH;
+
+    // The grid for this many entries of the given size in a view of the given height.
+    Grid(const PageInfo& info, const engine::Size& entry, int count, float viewHeight)
+        : cellW(static_cast<int>(entry.width + static_cast<float>(info.marginX))),
+          cellH(static_cast<int>(entry.height + static_cast<float>(info.marginY))),
+          innerH(0) {
+        // A half-filled last row gets its full height. Five entries take 3 rows, and with cells
+        // 110 high the inner height is 330.
+        const int rows = (count + kColumns - 1) / kColumns;
+        innerH = cellH * rows;
+        // A page with few entries gets at least the height of the view. Rows are measured down
+        // from innerH, so this keeps them at the top.
+        if (viewHeight >= static_cast<float>(innerH)) innerH = static_cast<int>(viewHeight);
+    }
+
+    engine::Size innerSize() const {
+        return engine::Size{static_cast<float>(kColumns * cellW), static_cast<float>(innerH)};
+    }
+
+    // The centre of a cell, counted from 0. With cells 200 by 100 and innerH 300, cell 2 has
+    // column 0 and row 1: x is 100 and y is 300 - 100 - 50 = 150.
+    engine::Vec2 centreOf(int index) const {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return engine::Vec2{static_cast<float>(column * cellW + cellW / 2),
+                            static_cast<float>(innerH - row * cellH - cellH / 2)};
+    }
+};
 
 }  // namespace
 
@@ -286,8 +356,8 @@
     engine::ui::ScrollView* gifts = pageView(PAGE_GIFTS);
     engine::ui::ScrollView* diamonds = pageView(PAGE_DIAMONDS);
     engine::ui::ScrollView* exchanges = pageView(PAGE_EXCHANGES);
-    // Children that came with the layout file are dropped first; they would otherwise be counted
-    // and placed by the grid pass as if they were entries.
+    // Children that came with the layout file are dropped first; the grid pass would otherwise
+    // place those that have the page's button as if they were entries, and hide the others.
     for (engine::ui::ScrollView* view : {gifts, diamonds, exchanges})
         if (view) view->removeAllChildrenWithCleanup(true);
 
@@ -318,37 +388,20 @@
 
     for (const PageInfo& info : kPages) {
         engine::ui::ScrollView* view = pageView(info.page);
-        // The cell size is read from the first entry, so an empty page must be skipped here.
-        if (view == nullptr || view->getChildrenCount() == 0) continue;
-        // Grid of two columns, arithmetic on whole numbers as the layout was designed.
-        const std::vector<engine::Node*> entries = view->getChildren();
-        // The count is rounded up to an even number so that a half-filled last row gets its full
-        // height. Five entries count as 6, and with cells 110 high the inner height is 110 * 6 / 2
-        // = 330.
-        const int n = static_cast<int>(entries.size()) + static_cast<int>(entries.size() % 2);
-        const engine::Size first = entries.front()->getContentSize();
-        const int cellW = static_cast<int>(first.width + static_cast<float>(info.marginX));
-        const int cellH = static_cast<int>(first.height + static_cast<float>(info.marginY));
-        int innerH = (cellH * n) / 2;
-        // A page with few entries gets at least the height of the view. Rows are measured down
-        // from innerH, so this keeps them at the top.
-        if (view->getContentSize().height >= static_cast<float>(innerH))
-            innerH = static_cast<int>(view->getContentSize().height);
-        view->setInnerContainerSize(engine::Size{static_cast<float>(2 * cellW), static_cast<float>(innerH)});
-        int k = 0;
-        for (engine::Node* entry : entries) {
-            // k counts just the entries that are placed, so a skipped one leaves no hole in the
-            // grid. The test relies on the button still being in its entry; once moved, it is no
-            // longer found here.
-            if (entry->getChildByName(info.testButton) == nullptr) continue;
-            ++k;
-            // Gives the centre of cell k, filling left to right and top to bottom. With cells 200
-            // by 100 and innerH 300, the third entry has column 0 and row 1: x is 100 and y is 300
-            // - 100 - 50 = 150.
-            const engine::Vec2 at{static_cast<float>(((k - 1) % 2) * cellW + cellW / 2),
-                                  static_cast<float>(innerH - ((k - 1) / 2) * cellH - cellH / 2)};
+        if (view == nullptr) continue;
+        // Collected before any button is moved: the choice relies on the buttons still being in
+        // their entries, and moving them adds children to the view.
+        const std::vector<engine::Node*> entries = takeGridEntries(view, info);
+        // The cell size is read from the first placed entry, so a page without one is skipped.
+        if (entries.empty()) continue;
+        const Grid grid(info, entries.front()->getContentSize(), static_cast<int>(entries.size()),
+                        view->getContentSize().height);
+        view->setInnerContainerSize(grid.innerSize());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            engine::Node* entry = entries[k];
+            const engine::Vec2 at = grid.centreOf(static_cast<int>(k));
             entry->setPosition(at);
-            for (const char* name : info.movedButtons) {
+            for (const char* name : info.buttons) {
                 if (name == nullptr) continue;
                 // The button's position was relative to the entry, so the entry's position is
                 // added to keep it in the same place on screen once the scroll view is its parent.
@@ -422,31 +475,34 @@
         static_cast<const Record*>(JsonReader::GetInstance()->getDataByFileNameAndId(kPaymentTable, recordId));
     ENGINE_ASSERT(record != nullptr, "LayerMall: no payment record of this id");
     if (record == nullptr) return nullptr;
-    engine::Node* entry = nullptr;
+    // An unknown kind returns before anything is built, so no loose node is left behind.
+    const PageInfo* page = pageOfKind(record->displayKind);
+    if (page == nullptr) return nullptr;
+    engine::Node* entry = entryLayout(*page);
+    // The buttons are bound before the entry is filled, so their names are looked up in its own
+    // layout and not in an animation or a badge attached below.
+    for (const char* name : page->buttons) {
+        if (name == nullptr) continue;
+        bindRecord(entry, name, record, [this, click = page->click](engine::Ref* s) { (this->*click)(s); });
+    }
     engine::Node* view = nullptr;
-    switch (record->displayKind) {
+    // What is left differs between the kinds: labels, pictures and the view that takes the entry.
+    switch (page->kind) {
         case ENTRY_GIFT: {
-            entry = entryLayout("shangcheng_jieidan3.csb", "shangchengbeibao_26");
             if (auto* price = part<engine::ui::Text>(entry, "Text_1"))
                 price->setString(toUtf8(shortNumber(record->price) + kDollar));
             // The record's layout field changes meaning with the kind: for gifts and exchanges it
             // names a sprite frame, for diamond packs a layout file with its own animation.
             if (auto* icon = part<engine::Sprite>(entry, "tuisong_ganenlibao")) icon->setSpriteFrame(record->layout);
-            // Both buttons lead to the same offer, and both are later lifted into the scroll view
-            // by the grid pass.
-            for (const char* name : {"Button_1", "Button_6"})
-                bindRecord(entry, name, record, [this](engine::Ref* s) { buyGiftClickEvent(s); });
             view = giftView;
             break;
         }
         case ENTRY_DIAMOND: {
-            entry = entryLayout("shangcheng_jiedian2.csb", "shangchengbeibao_9");
             if (auto* amount = part<engine::ui::TextAtlas>(entry, "AtlasLabel_1"))
                 amount->setString(std::to_string(firstOf(record->amounts)));
             if (auto* name = part<engine::ui::Text>(entry, "Text_1")) name->setString(record->text);
             if (auto* price = part<engine::ui::Text>(entry, "Text_10"))
                 price->setString(toUtf8(PushManager::dollarText(record)));
-            bindRecord(entry, "Button_5", record, [this](engine::Ref* s) { buyDimClickEvent(s); });
             engine::Node* animation = engine::LayoutReader::createNode(record->layout);
             playLooping(animation, record->layout);
             // This child only marks where the animation belongs. Its position has to be read
@@ -460,7 +516,6 @@
             break;
         }
         case ENTRY_EXCHANGE: {
-            entry = entryLayout("shangcheng_jiedian.csb", "shangchengbeibao_26");
             if (auto* mark = part<engine::Node>(entry, "shangchengbeibao_37")) mark->setPositionX(-60.f);
             if (auto* amount = part<engine::ui::TextAtlas>(entry, "AtlasLabel_1")) {
                 amount->setAnchorPoint(engine::Vec2{0.f, 0.5f});
@@ -489,12 +544,9 @@
                 if (auto* coin = part<engine::Sprite>(entry, "shangchengbeibao_14"))
                     coin->setSpriteFrame("shangchengbeibao_14.png");
             }
-            bindRecord(entry, "Button_1", record, [this](engine::Ref* s) { duihuanClickEvent(s); });
             view = exchangeView;
             break;
         }
-        // An unknown kind returns before anything is built, so no loose node is left behind.
-        default: return nullptr;
     }
     // A missing scroll view still yields the finished entry, which then has no parent.
     if (view != nullptr) view->addChild(entry);
